The engine tests check closings only through the fake's own log of calls. Nothing in them looks at whether the transfer's items are closed, and no test has an item that refuses its closing, although that refusal is how the client's end says it could not finish. An engine that forgot its items could pass unnoticed. We want the scripted table and the client-ends-it test to check which items are closed and in what order. We also want cases for a refused closing after a complete file, after a failed piece, on a restart and when the client ends the transfer.

The table test builds its list with `EngineFake<TypeParam>::itemsOf(row.files)`, runs the engine, and compares `engine.calls` with `row.calls`. That string is the fake's own diary: it says "close a" when the fake's `closeFile` is entered. It says nothing about what happens to the item afterwards, and the item is the object that belongs to the client.

The two things are separate in this program. The fake notes the call first and only then passes it on to the engine's `closeFile`, which calls `close()` on the current item. The items that `itemsOf` makes answer 0 there and leave no trace, so the forwarding can break without any comparison in the table changing.

Take a row whose calls are "open a, move a, close a". Suppose the engine's `closeFile` returned 0 without touching the item. Under the present lines `engine.calls` is still "open a, move a, close a", the records and errors are still the expected ones, and the row passes. With items that write down their closings, the same row expects the list `{"a"}`, finds an empty one and fails.

The other half of the gap is the answer. An item may return something other than 0 from `close()`, which means that the client's end could not finish and that the request has to fail. The scripts can make the fake itself fail its closing, but that code comes from the fake and not from the item. The path on which an item's refusal becomes the request's error is therefore not exercised here.

I add a small item class, `ClosingItem`, derived from the item type that `EngineFake` already names for each direction. It overrides only `close()`: it appends its path to a list it was given, sets the thread's error text when its code is not 0, and returns that code. Because it derives from `EngineFake<List>::Item`, uploads and downloads share one definition, as everything else in this typed suite does.

Teaching `EngineFake` to make such items would be the obvious alternative. I prefer to keep them in the test file, because the fake is a scripted engine and this is about the items it is handed. Its constructor accepts any list of the right type, so nothing about it has to change. A counter inside each item would also work, but reading it back would need a cast from the list's base pointers. A shared list of paths avoids that and shows the order across files as well.

The list of paths lives in the fixture as `closed`, next to `handler`. `closingItemsOf` empties it before it builds a new list, which matters because the table and the loop over `n` run many engines within one test. Without that, a later row would see the closings of the earlier ones. The items hold a reference to `closed`, and that is safe because each list is local to a test body while the fixture outlives the body.

For the table I do not want another column, since the expected closings are already written in each row's calls. `closedIn` reads the words in pairs, strips a trailing comma from the path and keeps the paths that follow "close". For "open a, move a, close a, open b" it gives `{"a"}`, so a file whose opening fails must not be closed. For an empty string it gives an empty list. It relies on paths without spaces, which suits one-letter script names.

The loop with `Impatient` gets the same comparison. At `n` equal to 1 the expected calls are empty, so the item must not be closed either. For 2, 3 and 4 the calls each end in one "close a", so the item must be closed exactly once. I compare with `closedIn(engine.calls)` there, because the line just above has already pinned `engine.calls` to the expected text.

The first new case gives every item the code 7 and runs two files of 3 bytes each. File a moves completely, its closing is refused, and the list has to end: `operateFiles` returns -1, b is never opened, and the error reads "-1 cannot finish a". The 7 does not appear, since the engine reports a failed closing as -1. The events have to be two progress records followed by one error, which also fixes that a's finished record is sent before the closing is tried. With items from `itemsOf` the same script would simply run through and return 0.

A refusal must not cover up an earlier failure. With the pieces 1 and -1 the second move fails, and the closing that follows is refused as well. The handler has to receive only "-1 cannot move a", while `closed` shows that the item was still closed once. The same holds when the client ends the transfer: with `Impatient(3)` the file is open and one piece has moved, so the item is closed, refuses, and the only error remains the fixed text about the client.

Restarting is the one place where a refused closing is harmless, because what was moved is moved again. The case opens a, calls `restartFile(true)` and then `restartFile(false)`, and expects 1001 from both. After the two calls `closed` holds a single "a", because only the first restart asks for a closing, and no error has been told. Then the 4 bytes move in one step, and the next step closes the item for good. There the refusal counts, so the step returns -1 and `closed` holds "a" twice. This shows that passing over the refusal belongs to the restart and is not a lasting state.

The error text deserves some care, because it is per thread and stays until it is set again. `ClosingItem` sets it only when it refuses, so the table rows, which use code 0, keep the texts that the fake sets. The wording "cannot finish" differs on purpose from the fake's own "cannot close", so a failing comparison tells at once which of the two spoke. I include `<hoq/HOQErrorMessage.h>` directly, since this file now calls `setErrorMessage` itself, and `<sstream>` for the word reader.

Every existing comparison stays, and the table and the loop only gain one each. The plain `itemsOf` remains right for the tests that are about percentages, offsets or counters, where closings do not matter. No production code has to move for this: from how the engine treats the result of a closing, I expect each new expectation to hold as the program stands. Whether the suites for real uploads and downloads already touch a refusing item still has to be checked, but the step machine's own tests should pin it in any case.

@@ -1,8 +1,11 @@
 // The step machine, with files that are only a script, in both directions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <hoq/HOQErrorMessage.h>
 
 #include "filemanager/updownload/EngineFake.h"
 #include "support/CollectingHandler.h"
@@ -202,8 +205,38 @@
   return all;
 }
 
+// The paths behind "close" in a line of calls such as "open a, move a, close a", in order.
+Lines closedIn(const std::string& calls) {
+  Lines paths;
+  std::istringstream words(calls);
+  for (std::string call, path; words >> call >> path;) {
+    if (path.back() == ',') path.pop_back();
+    if (call == "close") paths.push_back(path);
+  }
+  return paths;
+}
+
+/// An item that notes its path in `closed` each time it is closed, and answers with `code`.
+template <class List>
+class ClosingItem : public EngineFake<List>::Item {
+ public:
+  // `closed` is not owned and outlives the item.
+  ClosingItem(const FileScript& file, int code, Lines& closed)
+      : EngineFake<List>::Item(file.path, file.size, 0), code_(code), closed_(closed) {}
+
+  int close() override {
+    closed_.push_back(this->path);
+    if (code_ != 0) setErrorMessage("cannot finish %s", this->path);
+    return code_;
+  }
+
+ private:
+  int code_;
+  Lines& closed_;
+};
+
 // Typed fixture run once for uploads and once for downloads; it owns a CollectingHandler and turns
-// what it gathered into lines to compare.
+// what it gathered into lines to compare. It also makes items that note their closings.
 template <class List>
 class Engine : public testing::Test {
  protected:
@@ -221,7 +254,17 @@
     return lines;
   }
 
+  // A list for `files` of items that answer `code` to their closing; empties `closed`.
+  List closingItemsOf(const std::vector<FileScript>& files, int code = 0) {
+    closed.clear();
+    List list;
+    for (const FileScript& file : files)
+      list.push_back(boost::make_shared<ClosingItem<List>>(file, code, closed));
+    return list;
+  }
+
   CollectingHandlerPtr handler{new CollectingHandler};
+  Lines closed;  // the paths of the items that were closed, in order
 };
 
 using Directions = testing::Types<HOQFiler::UploadList, HOQFiler::DownloadList>;
@@ -233,10 +276,12 @@
   for (const EngineCase& row : engineCases()) {
     SCOPED_TRACE(row.name);
     this->handler = new CollectingHandler;
-    const TypeParam list = EngineFake<TypeParam>::itemsOf(row.files);
+    const TypeParam list = this->closingItemsOf(row.files);
     EngineFake<TypeParam> engine(row.files, list, this->handler);
     EXPECT_EQ(engine.operateFiles(), row.code);
     EXPECT_EQ(engine.calls, row.calls);
+    // Each closing of the engine reaches the item, and nothing else closes one.
+    EXPECT_EQ(this->closed, closedIn(row.calls));
     EXPECT_EQ(this->recordLines(), row.records);
     EXPECT_EQ(this->errorLines(), row.errors);
     EXPECT_EQ(engine.lastError.code != 0, !row.errors.empty());
@@ -439,11 +484,12 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     this->handler = new CollectingHandler;
-    const TypeParam list = EngineFake<TypeParam>::itemsOf(files);
+    const TypeParam list = this->closingItemsOf(files);
     EngineFake<TypeParam> engine(files, list, this->handler);
     const boost::intrusive_ptr<Impatient> client(new Impatient(n));
     EXPECT_EQ(engine.operateFiles(client.get()), -1);
     EXPECT_EQ(engine.calls, calls[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(this->closed, closedIn(engine.calls));
     EXPECT_EQ(this->errorLines(), Lines{"-1 The transfer was ended by the client"});
   }
   const TypeParam list = EngineFake<TypeParam>::itemsOf(files);
@@ -452,5 +498,55 @@
   EXPECT_EQ(engine.operateFiles(patient.get()), 0);
 }
 
+// Here the item refuses, not the fake: its 7 is told as -1 with the item's own text, behind the
+// record of the finished a, and b is not opened.
+TYPED_TEST(Engine, AClosingThatTheItemRefusesEndsTheList) {
+  const std::vector<FileScript> files = {{"a", 3, {3}}, {"b", 3, {3}}};
+  const TypeParam list = this->closingItemsOf(files, 7);
+  EngineFake<TypeParam> engine(files, list, this->handler);
+  EXPECT_EQ(engine.operateFiles(), -1);
+  EXPECT_EQ(engine.calls, "open a, move a, close a");
+  EXPECT_EQ(this->closed, Lines{"a"});
+  EXPECT_EQ(this->handler->events, (Lines{"progress", "progress", "error"}));
+  EXPECT_EQ(this->errorLines(), Lines{"-1 cannot finish a"});
+}
+
+// The piece that failed is the failure that counts; the refusal behind it is not told.
+TYPED_TEST(Engine, ARefusedClosingIsNotToldAfterAFailedPiece) {
+  const std::vector<FileScript> files = {{"a", 3, {1, -1}}};
+  const TypeParam list = this->closingItemsOf(files, 7);
+  EngineFake<TypeParam> engine(files, list, this->handler);
+  EXPECT_EQ(engine.operateFiles(), -1);
+  EXPECT_EQ(this->closed, Lines{"a"});
+  EXPECT_EQ(this->errorLines(), Lines{"-1 cannot move a"});
+}
+
+// The third question comes after one piece, so a is open and is closed; only the end is told.
+TYPED_TEST(Engine, ARefusedClosingIsNotToldWhenTheClientEndsIt) {
+  const std::vector<FileScript> files = {{"a", 4, {1, 3}}};
+  const TypeParam list = this->closingItemsOf(files, 7);
+  EngineFake<TypeParam> engine(files, list, this->handler);
+  const boost::intrusive_ptr<Impatient> client(new Impatient(3));
+  EXPECT_EQ(engine.operateFiles(client.get()), -1);
+  EXPECT_EQ(this->closed, Lines{"a"});
+  EXPECT_EQ(this->errorLines(), Lines{"-1 The transfer was ended by the client"});
+}
+
+// A restart moves everything again, so a refusal does not matter there; at the file's end it does.
+TYPED_TEST(Engine, ARestartPassesOverARefusedClosing) {
+  const std::vector<FileScript> files = {{"a", 4, {4}}};
+  const TypeParam list = this->closingItemsOf(files, 7);
+  EngineFake<TypeParam> engine(files, list, this->handler);
+  EXPECT_EQ(engine.operateFile(), 1001);
+  EXPECT_EQ(engine.restartFile(true), 1001);
+  EXPECT_EQ(engine.restartFile(false), 1001);
+  EXPECT_EQ(this->closed, Lines{"a"});
+  EXPECT_TRUE(this->handler->errors.empty());
+  EXPECT_EQ(engine.operateFile(), 1001);
+  EXPECT_EQ(engine.operateFile(), -1);
+  EXPECT_EQ(this->closed, (Lines{"a", "a"}));
+  EXPECT_EQ(this->errorLines(), Lines{"-1 cannot finish a"});
+}
+
 }  // namespace
 }  // namespace HOQ::test
